Measuring text should stop filling the glyph atlas. Today the best-fit search and the preferred-size queries rasterise every character they look at, including at sizes that are then rejected, and lines dropped by truncation are rasterised too. That wastes atlas space and brings forward the clear that forces existing text to lay out again. Only glyphs of lines that are actually drawn should enter the atlas. Sizes, line breaks and positions must stay as they are, except that a character too large for the atlas now keeps its width. If the atlas is cleared during a layout, that layout should still end with current texture coordinates whenever its own glyphs fit.

The line-breaking pass of LayoutAtSize needs one number per character, the advance. It gets that number by calling Glyph and reading g.advance. Glyph does much more than report an advance: on a miss it renders the character and packs the bitmap into the atlas. Asking how wide a text is therefore has the same side effect as drawing it.

The best-fit search shows the cost most clearly. Each size it tries runs a complete LayoutAtSize into out, and the chosen size is then laid out again. Take a range of 10 to 40 in which 30 is the largest size that fits. The search tries 25, 33, 29, 31 and 30. At a pixel scale of 1, a text with nine distinct visible characters puts 45 bitmaps into the atlas, and 36 of them belong to sizes that never reach the screen.

The preferred-size queries have the same problem. The text component asks for PreferredWidth and PreferredHeight, and those go through LayoutAtSize as well. Their result is just an extent, so any bitmap made for them is useful only if the text is later drawn at the same pixel size. On a scaled canvas it probably is not.

Truncation is a third source. The breaking pass walks all the runs before the number of visible lines is known. With a rectangle height of 50 and a line height of 19, two lines are shown, yet a character that appears only in the fifth line is still rasterised.

The cause is the same in all three cases: the only route to an advance goes through the atlas. FreeType can load a glyph without rendering it, and the slot then already holds the advance. So I give Face an Advance function that calls FT_Load_Char with FT_LOAD_DEFAULT. Glyph uses FT_LOAD_RENDER, which loads with the same default target and then renders, so both routes should report the same hinted advance. The conversion from 26.6 fixed point is also the same division by 64, so line breaks do not move.

Loading an outline for each character of each layout would be too slow, so Advance keeps its results. The store lives in Face because there is one Face per font file, and the key combines the pixel size with the code point. A full atlas does not empty this store. That is right, because an advance does not depend on where a bitmap sits. The store does grow with the number of sizes used, but an entry is only a key and a float, and the pixel size is bounded, so I see no need to evict anything.

Next, LayoutAtSize has to know when it is only measuring. A further parameter would change the declaration of the class for something the function can already tell. Measurements go into scratch_, a private member whose quads nobody reads. I make that the rule: once the extents and fits are set, a layout whose out is scratch_ returns. The best-fit search then tries its sizes in scratch_ and compares scratch_.contentHeight and scratch_.contentWidth with the rectangle, using the same 0.01 tolerance. The chosen size is the only one laid out into out.

I considered measuring with a truncating rectangle of zero height, which would drop all the lines without a special case. That fails when the line spacing is 0, because truncation is skipped when the line height is not positive, and the glyphs would be emitted after all. Testing for scratch_ has no such hole.

Taking bitmaps out of the breaking pass creates a new duty for the last pass. So far the breaking pass has already rasterised the characters, so the emitting pass mostly finds them cached. From now on the emitting pass is where they enter the atlas, and the atlas may fill up halfway through it. Suppose a text is "AB" and B triggers the clear. The quad for A has already copied its uv, and those coordinates point at a region that has been wiped.

So the emitting pass notes atlas_generation_ at its start and compares it at its end. If the two differ, it empties out.glyphs and out.lines and runs once more. In the "AB" case the atlas now contains only B, the second run adds A beside it, and both quads carry current coordinates. After a clear the atlas holds nothing but this text's glyphs and the permanent regions. If the second run clears it again, the text fills the atlas on its own and further runs would not help. Two runs are therefore the limit, and the normal case costs one integer comparison.

The alternative was a separate loop that calls Glyph for each visible character before emitting. It would warm the cache much as the breaking pass does now, but it adds another lookup per character to every layout in order to cover a rare event. Repeating the pass costs extra only when a clear has really happened.

The pen in the emitting pass also has to take its advance from the same place as the line width. The two sources differ for a character that loads but cannot be packed even into an empty atlas: Glyph returns the fallback entry with advance 0, whereas Face reports the real advance. If the width counted the character and the pen did not, centred and right-aligned lines would shift. With advance_of in both places, such a character leaves a gap of its own width instead of collapsing. A character that does not load at all still has advance 0, and so does one whose style has no font file. Kerning is applied while emitting and is not part of the line width today, and I keep it that way because changing it would move existing text.

A caller can notice two other things. The atlas generation rises less often, and measuring alone no longer creates the atlas texture. The renderer and the built-in sprites both call Atlas() themselves, so they still get it created on demand. The comments that describe Glyph as the source of advances need to follow the code.

Tests should pin down the separation first. After PreferredWidth and PreferredHeight on a fresh engine, the atlas pixels should equal those of an engine that has measured nothing. A best-fit layout should leave the same atlas pixels as a plain layout at the size it picked, and the same quads in out. Another test should fill the atlas with large glyphs until a layout raises the generation partway through, and then check that each uv in out matches what Glyph returns for that character. Existing expectations, such as a single-line PreferredHeight equal to the line height, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into positioned glyph quads and keeps the texture those quads sample. Layout picks
  * a font size and LayoutAtSize does the work in four passes: strip tags into runs, break lines,
- * place the block vertically, emit quads. The passes ask Glyph for advances and bitmaps, and Glyph
- * takes a sized FreeType face from FaceFor and packs new bitmaps into one atlas. The run, colour
+ * place the block vertically, emit quads. Breaking lines needs just the advances that Face keeps,
+ * so text is measured without touching the atlas. The last pass asks Glyph for bitmaps, and
+ * Glyph takes a sized face from FaceFor and packs new bitmaps into one atlas. The run, colour
  * and line vectors are members shared by successive layouts, so one layout must finish before the
  * next begins. Clearing a full atlas drops the cached glyphs and raises the generation, which
  * tells holders of old texture coordinates that they are stale.
@@ -101,6 +102,24 @@
     // Size last set on the face. Zero means none yet, and since requested sizes are at least 1,
     // the first request sets one.
     int pixel_size = 0;
+    // Advances in pixels, with the pixel size in the key's upper half and the code point in its
+    // lower half. They do not depend on the atlas, so clearing it leaves them alone.
+    std::unordered_map<std::uint64_t, float> advances;
+
+    // Advance of a code point at the size last set, without rendering or packing its bitmap. The
+    // glyph is loaded with the same hinting as in Glyph, so both report the same advance. A glyph
+    // that does not load has none.
+    float Advance(char32_t code_point) {
+        const std::uint64_t key = (static_cast<std::uint64_t>(pixel_size) << 32) |
+                                  static_cast<std::uint32_t>(code_point);
+        if (auto it = advances.find(key); it != advances.end())
+            return it->second;
+        float advance = 0.0f;
+        if (FT_Load_Char(face, code_point, FT_LOAD_DEFAULT) == 0)
+            advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        advances.emplace(key, advance);
+        return advance;
+    }
 };
 
 // One FreeType library for the engine's life.
@@ -350,7 +369,8 @@
         return it->second;
     Face* f = FaceFor(style, px);
     // The fallback entry has zero size and advance, so a glyph that cannot be produced draws
-    // nothing and takes no room.
+    // nothing. Layouts take the room from Face::Advance, which is zero as well when the glyph does
+    // not load, but not when its bitmap is merely too large for the atlas.
     if (!f)
         return missing_;
     if (FT_Load_Char(f->face, code_point, FT_LOAD_RENDER) != 0)
@@ -413,9 +433,10 @@
     int best = lo;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        LayoutAtSize(text, settings, static_cast<float>(mid), color, rect, pixel_scale, out);
-        const bool fits =
-            out.contentHeight <= rect.height + 0.01f && out.contentWidth <= rect.width + 0.01f;
+        // Measured in scratch_, so the sizes that are passed over leave no bitmaps in the atlas.
+        LayoutAtSize(text, settings, static_cast<float>(mid), color, rect, pixel_scale, scratch_);
+        const bool fits = scratch_.contentHeight <= rect.height + 0.01f &&
+                          scratch_.contentWidth <= rect.width + 0.01f;
         if (fits) {
             best = mid;
             lo = mid + 1;
@@ -423,13 +444,13 @@
             hi = mid - 1;
         }
     }
-    // The last size tried may have been one that failed, so the chosen size is laid out again into
-    // out.
+    // The search only measured, so the chosen size is laid out in full here, into out.
     LayoutAtSize(text, settings, static_cast<float>(best), color, rect, pixel_scale, out);
 }
 
 // Lays text out at one size, measuring glyphs in screen pixels and dividing by pixel_scale to get
-// local units. It overwrites the shared scratch vectors.
+// local units. It overwrites the shared scratch vectors. With scratch_ as out it only measures: the
+// extents and fits are set, but no lines or quads are produced and the atlas is not touched.
 void TextEngine::LayoutAtSize(std::string_view text, const TextSettings& settings, float font_size,
                               Color color, const Rect& rect, float pixel_scale, LaidOutText& out) {
     out.Clear();
@@ -510,6 +531,13 @@
     // 2. Line breaks: at newlines, and with wrapping at the last space before the width runs
     // out (inside a word when a single word is wider than the line).
     const float inv_scale = 1.0f / pixel_scale;
+    const int pixel_size = PixelSizeOf(px);
+    // Advance of a run in local units. Line widths and the pen below both use it, so they agree
+    // even for a glyph that has no place in the atlas.
+    auto advance_of = [&](const Run& r) {
+        Face* f = FaceFor(static_cast<FontStyle>(r.style), pixel_size);
+        return f ? f->Advance(r.cp) * inv_scale : 0.0f;
+    };
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
     const float max_width = rect.width;
     line_breaks_.clear();  // pairs: [begin, end) into runs_
@@ -532,10 +560,7 @@
                 continue;
             }
             const Run& r = runs_[k];
-            const GlyphInfo& g = Glyph(static_cast<FontStyle>(r.style), px, r.cp);
-            // Copied out of the glyph entry before the re-measuring below, which calls Glyph
-            // again.
-            const float advance = g.advance * inv_scale;
+            const float advance = advance_of(r);
             if (r.cp == ' ') {
                 last_space = k;
                 // Width before the space, so a line broken here does not count it when aligned.
@@ -561,10 +586,8 @@
                 // With advances of 1 and a width of 4, "aa bb" overflows at the last b: the first
                 // line is "aa" with width 2, and x restarts at 1 for the b already passed. After a
                 // break inside a word there is nothing to add.
-                for (std::size_t m = begin; m < k; ++m) {
-                    x += Glyph(static_cast<FontStyle>(runs_[m].style), px, runs_[m].cp).advance *
-                         inv_scale;
-                }
+                for (std::size_t m = begin; m < k; ++m)
+                    x += advance_of(runs_[m]);
                 last_space = SIZE_MAX;
             }
             x += advance;
@@ -590,6 +613,10 @@
         shown = std::max(shown, 0);
     }
     out.fits = shown == line_count && out.contentHeight <= rect.height + 0.01f;
+    // PreferredWidth, PreferredHeight and the best-fit search lay out into scratch_ and read just
+    // the extents. Stopping here keeps their glyphs out of the atlas.
+    if (&out == &scratch_)
+        return;
     const float block = shown * line_height;
     // Reads the alignment as a 3 by 3 grid stored row by row: 5 gives column 2 and row 1, which is
     // middle right.
@@ -604,57 +631,68 @@
     else if (row == 2)
         block_top = rect.y + block;
 
-    // 4. Glyph quads.
-    for (int l = 0; l < shown; ++l) {
-        const int begin = line_breaks_[2 * l];
-        const int end = line_breaks_[2 * l + 1];
-        const float width = line_widths_[l];
-        float x = rect.x;
-        if (column == 1)
-            x = rect.x + (rect.width - width) * 0.5f;
-        else if (column == 2)
-            x = rect.x + rect.width - width;
-        TextLine line;
-        line.first_glyph = static_cast<int>(out.glyphs.size());
-        line.x = x;
-        line.width = width;
-        // With a block top of 69, lines of 19 and an ascender of 15, the first baselines are at 54
-        // and 35.
-        line.baseline = block_top - l * line_height - ascender;
-        // An empty last line begins past the final run, so its offset is the end of the plain
-        // text.
-        line.first_char = begin < static_cast<int>(runs_.size())
-                              ? runs_[begin].byte
-                              : static_cast<int>(out.plain.size());
-        const int end_byte = end < static_cast<int>(runs_.size())
-                                 ? runs_[end].byte
-                                 : static_cast<int>(out.plain.size());
-        // The newline or space the line broke at is not counted, as end points at it.
-        line.char_count = end_byte - line.first_char;
-        // Zero means no left neighbour, so kerning does not reach across a line break.
-        char32_t previous = 0;
-        for (int k = begin; k < end; ++k) {
-            const Run& r = runs_[k];
-            const FontStyle style = static_cast<FontStyle>(r.style);
-            if (previous)
-                x += Kerning(style, px, previous, r.cp) * inv_scale;
-            previous = r.cp;
-            const GlyphInfo& g = Glyph(style, px, r.cp);
-            // Blank glyphs move the pen without adding a quad, so a line's glyph_count can be
-            // smaller than its character count.
-            if (g.size.x > 0) {
-                LaidOutGlyph q;
-                q.min = Vec2(x + g.offset.x * inv_scale, line.baseline + g.offset.y * inv_scale);
-                q.max = q.min + g.size * inv_scale;
-                q.uv = g.uv;
-                q.color = r.color;
-                q.tagged = r.tagged;
-                out.glyphs.push_back(q);
+    // 4. Glyph quads. This pass puts the bitmaps into the atlas, which may fill up and be cleared
+    // halfway, leaving the quads emitted before with stale texture coordinates. The pass then runs
+    // once more: by now the atlas holds just glyphs of this text, and the missing ones join them.
+    // If that clears it again, the text is too much for one atlas and another run would not help.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::uint32_t generation = atlas_generation_;
+        out.glyphs.clear();
+        out.lines.clear();
+        for (int l = 0; l < shown; ++l) {
+            const int begin = line_breaks_[2 * l];
+            const int end = line_breaks_[2 * l + 1];
+            const float width = line_widths_[l];
+            float x = rect.x;
+            if (column == 1)
+                x = rect.x + (rect.width - width) * 0.5f;
+            else if (column == 2)
+                x = rect.x + rect.width - width;
+            TextLine line;
+            line.first_glyph = static_cast<int>(out.glyphs.size());
+            line.x = x;
+            line.width = width;
+            // With a block top of 69, lines of 19 and an ascender of 15, the first baselines are
+            // at 54 and 35.
+            line.baseline = block_top - l * line_height - ascender;
+            // An empty last line begins past the final run, so its offset is the end of the
+            // plain text.
+            line.first_char = begin < static_cast<int>(runs_.size())
+                                  ? runs_[begin].byte
+                                  : static_cast<int>(out.plain.size());
+            const int end_byte = end < static_cast<int>(runs_.size())
+                                     ? runs_[end].byte
+                                     : static_cast<int>(out.plain.size());
+            // The newline or space the line broke at is not counted, as end points at it.
+            line.char_count = end_byte - line.first_char;
+            // Zero means no left neighbour, so kerning does not reach across a line break.
+            char32_t previous = 0;
+            for (int k = begin; k < end; ++k) {
+                const Run& r = runs_[k];
+                const FontStyle style = static_cast<FontStyle>(r.style);
+                if (previous)
+                    x += Kerning(style, px, previous, r.cp) * inv_scale;
+                previous = r.cp;
+                const GlyphInfo& g = Glyph(style, px, r.cp);
+                // Blank glyphs move the pen without adding a quad, so a line's glyph_count can be
+                // smaller than its character count.
+                if (g.size.x > 0) {
+                    LaidOutGlyph q;
+                    q.min = Vec2(x + g.offset.x * inv_scale,
+                                 line.baseline + g.offset.y * inv_scale);
+                    q.max = q.min + g.size * inv_scale;
+                    q.uv = g.uv;
+                    q.color = r.color;
+                    q.tagged = r.tagged;
+                    out.glyphs.push_back(q);
+                }
+                x += advance_of(r);
             }
-            x += g.advance * inv_scale;
-        }
-        line.glyph_count = static_cast<int>(out.glyphs.size()) - line.first_glyph;
-        out.lines.push_back(line);
+            line.glyph_count = static_cast<int>(out.glyphs.size()) - line.first_glyph;
+            out.lines.push_back(line);
+        }
+        if (atlas_generation_ == generation)
+            break;
     }
 }
 
